The bid grid can add views but cannot take any back. When a card-table deal is replaced, or a call leaves its auction, the old bid views stay on show among the new ones. From then on the bid count no longer matches, so a resize leaves the bids at their old size. A null entry in the auction has the same effect.

After each update the grid should show exactly the calls of its current auction, and nothing without a source. Bids still in the auction should keep their views, null entries should take no place, and the bids on show should follow every resize.

The grid keeps four lists that belong together: `m_currentBids`, `m_bidViews`, `m_bidTops` and `m_bidWidths`. In `update()` they only ever grow. The loop walks the source's bids, passes over those found in `m_currentBids`, and appends a view for each of the others. Nothing there asks the reverse question, whether a bid already on show is still in the auction.

`setQvtvDeal()` avoids this by calling `clearBids()` first, and its comment says why. `setDeal()` has no such call. If a card-table deal with five bids is replaced by one with three, the three bids are new objects, so the grid ends up with eight views. Five of them belong to a deal that is gone.

The same deal can also lose a call. `Deal` declares `removeQuestion()`, and `QVBid` has a question call among its special values, so an auction probably holds a placeholder for a while and then drops it. Take a bid by seat 3, a pass by seat 0 and a question by seat 1, which later becomes a pass by seat 1. The source has three bids before and after, but the grid now has four views, and two of them share one cell.

The second half of the problem is in `layoutBids()`. It recomputes the sizes only if the source's count equals the sizes of both `m_bidTops` and `m_bidWidths`. In the example 3 differs from 4, so it logs the error line and leaves the stored numbers alone. That state lasts until `clearBids()` is called, because no later `update()` can shrink the lists. After a resize the columns have new widths while the squares keep the old side.

Null entries reach the same state by another route. For an auction of a bid, a null and a bid, `update()` makes two views and two tops, but `layoutBids()` compares them with a count of three. That auction cannot be laid out again after a resize, even though nothing has left it.

The simplest remedy would be to call `clearBids()` in `setDeal()` too. I decide against it for two reasons. It rebuilds every view each time the same deal is set again after a new call, and it does nothing for a direct `update()` on an auction that has lost a call. The repair belongs in `update()`, which sees both the auction and what is on show.

So `update()` will build the list of views afresh in auction order. For each bid it looks up the position in `m_currentBids` and takes over the view found there; only a bid without a live view gets a new one. Old views that are not taken over are retired, and then `m_currentBids` and `m_bidViews` are replaced together. In the question example the first two views are the same objects as before, the question's view goes, and the new pass gets the third. Since `m_currentBids` holds shared pointers until it is replaced, a new bid cannot be mistaken for an old one through a reused address.

A view that survives may still change its position, for example when an earlier call is taken out. Its index and its `ViewDatas` therefore have to be set on each pass and not just at creation, because `layoutBids()` sorts the stacking by the latter. Likewise `m_lastBidView` is now taken from the end of the new list each time. Today it is assigned only when the last bid gets a fresh view, so after a call is dropped it would go on pointing at the view of that call, and the content height is taken from it.

Retired views need some care. The delegate runs from a view's own `bidTouched` signal, and a handler may well set another deal or call `update()`. Until now `update()` deleted nothing, so that was safe, and deleting the view on the spot would destroy the sender in the middle of its signal. I hide the view at once and leave the deletion to `deleteLater()`. `bidViews()` reads the list, so a retired view is out of its result immediately.

For the layout I stop taking the rows from the source. What has to be sized and placed is what is on show, and that is `m_currentBids`, which has one entry per view. The rows, tops and widths then always match the views in number, and the branch that kept old sizes has no reason to exist. The side still comes from the column at index 2 for all bids, so the squares stay equal. `update()` no longer needs a provisional side and top, since `layoutBids()` follows it directly and fills both lists.

The source can still run ahead if someone changes the deal's bids and triggers a resize before `update()`. The error line stays for that case with its text unchanged, but it becomes only a remark: the shown bids are laid out at the new size anyway. As now, it is left out when the source has no bids or nothing is on show. The count compared is that of the bids that can have a view, so a null entry no longer triggers it.

Leaving out null entries shifts numbering slightly. Today a null takes a position as seat -1, so the bid after it gets index 2 in the example; with the new rule it gets index 1. The log still prints "-" for the null, because that text is made from the unfiltered source. A bid object listed twice keeps getting a single view, as the `contains()` check already ensures today.

Two smaller cases come with the same rule. Without any source the auction counts as empty, so `setDeal()` with a null pointer and no live deal leaves an empty grid, whereas today the bid work is skipped and the old views stay. And a view that was deleted elsewhere leaves a null pointer while its bid remains in `m_currentBids`, so today that bid does not appear again until `clearBids()` has emptied the lists; the next `update()` will make it a new view. `setQvtvDeal()` keeps its `clearBids()` call because it is meant to rebuild every view, but its comment needs a new reason.

A test should set a deal of five bids and then one of three, and expect three entries in `bidViews()`, `bidTops()` and `bidWidths()`. Another should replace the last call of a deal, check that the earlier view pointers are unchanged, then resize and compare the widths with the new columns. An auction with a null in the middle should follow a resize too. Finally, a delegate handler that sets another deal while its view is being clicked should run through safely, with the old view destroyed once deferred deletions are processed.

@@ -1,9 +1,11 @@
 /*
  * Shows one auction as square bid views in four seat columns under a row of header letters.
- * Setting a deal recolours the headers and runs update(), which adds a view for each bid not shown
- * yet; layoutBids() then sizes and places them, restacks them and scrolls to the newest. The lists
- * of views, tops and widths grow together and share an index, and clearBids() empties them
- * together. A resize takes the second half of that path: layoutFrame() sets the columns first,
+ * Setting a deal recolours the headers and runs update(), which brings the views into line with
+ * the auction: a bid on show keeps its view, a new bid gets one, and the view of a bid that is gone
+ * is deleted. layoutBids() then sizes and places them, restacks them and scrolls to the newest. The
+ * lists of bids, views, tops and widths follow the auction and share an index, and clearBids()
+ * empties them together.
+ * A resize takes the second half of that path: layoutFrame() sets the columns first,
  * because the bid sizes are derived from their widths.
  */
 #include "ui/shell/QVXBidSequenceViewController.h"
@@ -59,6 +61,44 @@
 
 void printLine(const QString& line) {
     ConsoleLog::line(line);
+}
+
+// The bids of an auction that get a view, in auction order. A null entry has nothing to show, and
+// a bid object listed twice gets one view, since a view is found again by its bid. No auction at
+// all gives an empty list.
+QList<QVBidPtr> showableBids(const std::optional<QList<QVBidPtr>>& bids) {
+    QList<QVBidPtr> out;
+    if (!bids)
+        return out;
+    for (const QVBidPtr& bid : *bids)
+        if (bid && !out.contains(bid))
+            out << bid;
+    return out;
+}
+
+// The auction as one line of the log: "?" for a bid without text and "-" for a null bid.
+QString auctionText(const QList<QVBidPtr>& bids) {
+    QStringList texts;
+    for (const QVBidPtr& bid : bids)
+        texts << (bid ? bid->toString().value_or(QStringLiteral("?")) : QStringLiteral("-"));
+    return u'[' + texts.join(QStringLiteral(", ")) + u']';
+}
+
+// A view of one bid, still without a number, a size or a place.
+BidViewX* newBidView(const QVBidPtr& bid, QWidget* parent) {
+    auto* view = new BidViewX(parent);
+    view->setUserInteractionEnabled(true);
+    view->setBorder(true);
+    view->setBidAndUpdate(bid);
+    view->showAlertIfNeeded();
+    return view;
+}
+
+// Takes a view off the screen at once, but deletes it only from the event loop: a touch of this
+// very view may have led here through the delegate, and its signal is then still running.
+void retireBidView(BidViewX* view) {
+    view->hide();
+    view->deleteLater();
 }
 
 } // namespace
@@ -129,14 +169,16 @@
 
 void QVXBidSequenceViewController::setDeal(DealPtr deal) {
     m_deal = std::move(deal);
+    // No clearBids() here: the same deal is set again as its auction goes on, and update() keeps
+    // the views of the bids that are still in it and drops the others.
     updateHeader();
     update(false);
 }
 
 void QVXBidSequenceViewController::setQvtvDeal(AuctionSourcePtr deal) {
     m_qvtvDeal = std::move(deal);
-    // Must come before update(), which skips bids listed in m_currentBids and would otherwise add
-    // to the old views.
+    // Must come before update(), which would otherwise keep the views of bids that the old and the
+    // new auction share: here every view is built anew.
     clearBids();
     updateHeader();
     update(false);
@@ -167,8 +209,8 @@
         return m_deal->playedBids();
     if (m_qvtvDeal)
         return m_qvtvDeal->playedBids();
-    // No value means no source at all, which is different from an auction without bids yet:
-    // update() and layoutBids() then skip their bid work.
+    // No value means no source at all, which is different from an auction without bids yet. The
+    // grid shows no bids in either case.
     return std::nullopt;
 }
 
@@ -209,8 +251,8 @@
     return column < 0 ? nullptr : m_backgrounds[size_t(column)];
 }
 
-// Views deleted elsewhere leave null pointers in the list; they are dropped here, so positions in
-// the result need not match m_bidTops.
+// Views deleted elsewhere leave null pointers in the list until the next update() makes new ones;
+// they are dropped here, so positions in the result need not match m_bidTops.
 QList<BidViewX*> QVXBidSequenceViewController::bidViews() const {
     QList<BidViewX*> out;
     for (const QPointer<BidViewX>& view : m_bidViews)
@@ -222,75 +264,63 @@
 // Hides QWidget::update(), so a plain repaint of this widget has to be called by its qualified
 // name. The argument is not used.
 void QVXBidSequenceViewController::update(bool) {
-    const std::optional<QList<QVBidPtr>> bids = sourceBids();
-    if (bids) {
-        QList<qint64> seats;
-        // A null bid still takes a place, as seat -1, so rows and bids keep the same index.
-        for (const QVBidPtr& bid : *bids)
-            seats << (bid ? bid->player() : -1);
-        const QList<int> rows = LiveGeometry::bidRows(seats, m_playerOrder);
-        for (int i = 0; i < bids->size(); ++i) {
-            const QVBidPtr& bid = bids->at(i);
-            // Bids with a view are passed over, so calling this after each new bid adds just that
-            // bid's view.
-            if (!bid || m_currentBids.contains(bid))
-                continue;
-            m_currentBids << bid;
-            auto* view = new BidViewX(m_content);
-            view->setIndex(quint64(i));
-            // The position in the auction, by which layoutBids() later sorts the views.
-            ViewUtils::setViewDatas(view, ViewDatas(i));
-            view->setUserInteractionEnabled(true);
-            view->setBorder(true);
-            view->setBidAndUpdate(bid);
-            view->showAlertIfNeeded();
+    const std::optional<QList<QVBidPtr>> source = sourceBids();
+    const QList<QVBidPtr> bids = showableBids(source);
+    // The views are listed afresh in auction order. A bid already on show brings its view along,
+    // so calling this after each new bid makes just that bid's view.
+    QList<QPointer<BidViewX>> views;
+    for (int i = 0; i < bids.size(); ++i) {
+        const QVBidPtr& bid = bids.at(i);
+        const qsizetype shown = m_currentBids.indexOf(bid);
+        // Null also for a bid whose view was deleted elsewhere: it gets a new one.
+        BidViewX* view = shown < 0 ? nullptr : m_bidViews.at(shown).data();
+        if (!view) {
+            view = newBidView(bid, m_content);
             connect(view, &BidViewX::bidTouched, this, [this](BidViewX* touched) { bidTouched(touched); });
-            const QWidget* column = columnFor(bid->player());
-            // A seat without a column is measured against the whole content width.
-            const double side =
-                LiveGeometry::bidSide(column ? column->width() : m_content->width(), m_bgRadius);
-            m_bidWidths << side;
-            m_bidTops << LiveGeometry::bidTop(rows.at(i), side, m_bgRadius);
-            m_bidViews << view;
             // A child added to a parent already on screen stays hidden until it is shown.
             view->show();
-            // placeBidViews() takes the content height from this view.
-            if (i == bids->size() - 1)
-                m_lastBidView = view;
         }
-    }
-    // The log shows "?" for a bid without text and "-" for a null bid.
-    QStringList texts;
-    for (const QVBidPtr& bid : bids.value_or(QList<QVBidPtr>()))
-        texts << (bid ? bid->toString().value_or(QStringLiteral("?")) : QStringLiteral("-"));
-    printLine(u'[' + texts.join(QStringLiteral(", ")) + u']');
+        // The position in the auction, by which layoutBids() later sorts the views. Set for kept
+        // views too, as a bid before them may have gone.
+        view->setIndex(quint64(i));
+        ViewUtils::setViewDatas(view, ViewDatas(i));
+        views << view;
+    }
+    // Whatever was not taken over belongs to a bid that has left the auction.
+    for (const QPointer<BidViewX>& view : std::as_const(m_bidViews))
+        if (view && !views.contains(view))
+            retireBidView(view.data());
+    // Replaced together, as they share an index; layoutBids() below fills the tops and the widths
+    // to the same length.
+    m_currentBids = bids;
+    m_bidViews = views;
+    // placeBidViews() takes the content height from this view.
+    m_lastBidView = views.isEmpty() ? nullptr : views.last().data();
+    printLine(auctionText(source.value_or(QList<QVBidPtr>())));
     layoutBids();
 }
 
 void QVXBidSequenceViewController::layoutBids() {
-    const std::optional<QList<QVBidPtr>> bids = sourceBids();
-    if (bids) {
-        const qsizetype count = bids->size();
-        // Sizes are recomputed only when there is one for each bid; otherwise the stored ones stay
-        // in use. The message is left out while nothing has been laid out yet.
-        if (count != m_bidTops.size() || count != m_bidWidths.size()) {
-            if (count > 0 && (!m_bidTops.isEmpty() || !m_bidWidths.isEmpty()))
-                printLine(QStringLiteral("#### ERROR #### - Bids count not equal to BidTopsConstraint "
-                                         "count or BidWidthsConstraint"));
-        } else {
-            QList<qint64> seats;
-            for (const QVBidPtr& bid : *bids)
-                seats << (bid ? bid->player() : -1);
-            const QList<int> rows = LiveGeometry::bidRows(seats, m_playerOrder);
-            // One column gives the side for all bids: rounding in layoutFrame() can make column
-            // widths differ by a pixel, and the squares should be equal.
-            const double side = LiveGeometry::bidSide(m_backgrounds[2]->width(), m_bgRadius);
-            for (int i = 0; i < count; ++i) {
-                m_bidWidths[i] = side;
-                m_bidTops[i] = LiveGeometry::bidTop(rows.at(i), side, m_bgRadius);
-            }
-        }
-    }
+    // The auction may have changed since the last update(). That is only worth a line in the log:
+    // the bids on show are laid out all the same. The message is left out while there are no bids
+    // or no views.
+    const qsizetype count = showableBids(sourceBids()).size();
+    if (count > 0 && !m_bidViews.isEmpty() && count != m_bidViews.size())
+        printLine(QStringLiteral("#### ERROR #### - Bids count not equal to BidTopsConstraint "
+                                 "count or BidWidthsConstraint"));
+    // Rows are counted over the bids on show and not over the source, so there is always one top
+    // and one width for each view.
+    QList<qint64> seats;
+    for (const QVBidPtr& bid : std::as_const(m_currentBids))
+        seats << bid->player();
+    const QList<int> rows = LiveGeometry::bidRows(seats, m_playerOrder);
+    // One column gives the side for all bids: rounding in layoutFrame() can make column widths
+    // differ by a pixel, and the squares should be equal.
+    const double side = LiveGeometry::bidSide(m_backgrounds[2]->width(), m_bgRadius);
+    m_bidWidths.fill(side, seats.size());
+    m_bidTops.clear();
+    for (int row : rows)
+        m_bidTops << LiveGeometry::bidTop(row, side, m_bgRadius);
     // The order matters: placing the views sets the content height, which both the scroller's
     // visibility and the scroll range are computed from.
     placeBidViews();
@@ -306,9 +336,11 @@
     const int contentWidth = std::max(0, m_scrollView->width() - m_scroller->sizeHint().width());
     for (int i = 0; i < m_bidViews.size(); ++i) {
         BidViewX* view = m_bidViews.at(i);
-        if (!view || !view->bid())
+        // Null when the view was deleted elsewhere; the next update() makes another.
+        if (!view)
             continue;
-        const QWidget* column = columnFor(view->bid()->player());
+        // The seat comes from the same list as the rows, so column and top belong to one bid.
+        const QWidget* column = columnFor(m_currentBids.at(i)->player());
         // center() gives a whole pixel, and the half moves to its middle: a column at 0 and 61
         // wide gives 30.5. Column coordinates serve for the content too, as the frameless scroll
         // view fills m_area.
